The drawing benchmark prints two tables, but their titles and column headings are written out in main, away from the functions that print the lines below them. Each heading also repeats its whole column format for its second line, and the size in bytes of the page image is worked out twice in the full-size measurement. A changed column therefore has to be matched in several distant spots. Please keep each table's heading beside the function that prints its lines, with each heading format and the image size stated once. The printed output must stay exactly as it is.

At present main does two jobs. It decides which documents are measured, and it also lays out two tables whose lines come from bench_document and bench_full_size. The first heading is two printf calls with the same format, "%-22s %6s %12s %12s %12s %13s\n", and the second heading is two more calls that share a longer format with nine columns. Nothing ties either format to the lines printed under it except that the widths happen to agree.

The second table shows why that matters. Its line is printed with "%-22s %6d %9.1f MB %9.2f ms %9.2f ms %8.2f %7.1f  %-7s  %5.1f\n", where "%9.1f MB" fills the twelve characters that the heading reserves with %12s. The verdict column is two spaces and seven characters, which matches the heading's one space and %8s. Anyone who widens a column has to work out this correspondence, then find main and change the same format twice. If only one of the two calls is changed, the heading's own lines no longer line up with each other.

I give each table a heading function directly above the function that prints its lines: document_heading for the first and full_size_heading for the second. Each prints its title, then goes through a small array of cells, one row per heading line, with a single format. The titles move along with the headings, because the second one quotes full_size_rounds, which is defined just above bench_full_size. main is then left with a heading and a loop for each table.

I considered one general helper that takes widths and cells for both tables. The tables have six and nine columns of different widths, so such a helper would have to build the format at run time. That would hide the widths, which are exactly what a reader wants to compare with the line format, and the compiler could no longer check the format against its arguments. Two short functions with literal formats are easier to read. The arrays do have one trap: a row with too few cells would leave a null pointer for %s, so every row spells out its empty cells as "".

The other repetition is in bench_full_size. The expression img.pixels.size() * sizeof img.pixels[0] appears once as the length of the memset and once for the MB column. Both must mean the same thing, since the ratio is only fair if the memset writes the whole image that the table reports. A plain constant computed before the measuring loop would be wrong, however. offscreen_draw_page makes the image the size of the page's drawing area, so a document with mixed page sizes changes the vector between pages. I therefore use a small lambda, image_bytes, which reads the current size each time it is called. The memset still covers the page just drawn, and the MB column still gives the size of the last page measured.

Take a page whose image is 5100 by 6600 pixels of four bytes each. The present lines clear 134640000 bytes and print 128.4 MB, and image_bytes() returns that same 134640000 in both spots. For the headings, full_size_rounds is 5, so the title still reads "best of 5 each," after its leading blank line. The second heading line still begins with three empty cells, followed by (draw) and (memset).

The order of output also has to hold. main still fetches the documents before it prints anything, so resource.use_grey has been set up by the time document_heading reads it. The headings go to stdout through printf as before, and the helper that runs each measurement in a child process flushes stdout before it forks, so a heading cannot come out twice. The lambda call inside the timed memset is a subtraction of two pointers at most, which the present expression already does there.

There is no behaviour here that calls for a new test. The useful check is to compare the two titles and four heading lines byte for byte with what is printed today, and to confirm with a document of mixed page sizes that the MB column still follows the last page measured. The line format of bench_document probably agrees with its heading already, and I leave it alone.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The title and the column headings of the lines that bench_document prints.
+void document_heading(int s) {
+    std::printf("Drawing every page at shrink factor %d, %s, into memory\n", s,
+                resource.use_grey ? "greyscale" : "1-bit");
+    const char *const rows[][6] = {{"document", "pages", "open", "pages/s", "pages/s", "peak memory"},
+                                   {"", "", "", "(first)", "(cached)", ""}};
+    for (const auto &r : rows)
+        std::printf("%-22s %6s %12s %12s %12s %13s\n", r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
 // Draws every page six times in a child process, so that its peak memory is
 // its own.
 void bench_document(const std::string &label, const std::string &path, int s) {
@@ -59,23 +69,37 @@
 constexpr int full_size_pages = 8;
 constexpr int full_size_rounds = 5;
 
+// The title and the column headings of the lines that bench_full_size prints.
+void full_size_heading() {
+    std::printf("\nA page at shrink factor 1 into memory against a memset of the same image (best of %d each,\n"
+                "taken in turns)\n", full_size_rounds);
+    const char *const rows[][9] = {
+        {"document", "pages", "image", "ms/page", "ms/page", "draw", "goal", "", "load"},
+        {"", "", "", "(draw)", "(memset)", "/memset", "(max)", "", "(1 min)"}};
+    for (const auto &r : rows)
+        std::printf("%-22s %6s %12s %12s %12s %8s %7s %8s %6s\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                    r[7], r[8]);
+}
+
 void bench_full_size(const std::string &label, const std::string &path) {
     bench::in_child(label, path, [&](double) {
         int pages = std::min(total_pages, full_size_pages);
         page_image img;
         for (int p = 0; p < pages; ++p)
             offscreen_draw_page(p, 1, img); // glyphs read, the image's memory touched
+        // Of the page drawn last: pages may differ in size.
+        auto image_bytes = [&] { return img.pixels.size() * sizeof img.pixels[0]; };
         double draw = 0, fill = 0;
         for (int p = 0; p < pages; ++p) {
             bench::pair_of_seconds best = bench::paired_best_seconds(
                 full_size_rounds, [&] { offscreen_draw_page(p, 1, img); },
-                [&] { std::memset(img.pixels.data(), 0xff, img.pixels.size() * sizeof img.pixels[0]); });
+                [&] { std::memset(img.pixels.data(), 0xff, image_bytes()); });
             draw += best.a;
             fill += best.b;
         }
         double ratio = draw / fill;
         std::printf("%-22s %6d %9.1f MB %9.2f ms %9.2f ms %8.2f %7.1f  %-7s  %5.1f\n", label.c_str(), pages,
-                    static_cast<double>(img.pixels.size() * sizeof img.pixels[0]) / (1 << 20), draw * 1000 / pages,
+                    static_cast<double>(image_bytes()) / (1 << 20), draw * 1000 / pages,
                     fill * 1000 / pages, ratio, full_size_goal, ratio <= full_size_goal ? "met" : "NOT MET",
                     bench::load_average());
         std::fflush(stdout);
@@ -88,19 +112,10 @@
     std::string generated_path;
     auto docs = bench::start(argc, argv, &generated_path);
     int s = SHRINK_FACTOR_DEFAULT;
-    std::printf("Drawing every page at shrink factor %d, %s, into memory\n", s,
-                resource.use_grey ? "greyscale" : "1-bit");
-    std::printf("%-22s %6s %12s %12s %12s %13s\n", "document", "pages", "open", "pages/s", "pages/s",
-                "peak memory");
-    std::printf("%-22s %6s %12s %12s %12s %13s\n", "", "", "", "(first)", "(cached)", "");
+    document_heading(s);
     for (const auto &d : docs)
         bench_document(d.first, d.second, s);
-    std::printf("\nA page at shrink factor 1 into memory against a memset of the same image (best of %d each,\n"
-                "taken in turns)\n", full_size_rounds);
-    std::printf("%-22s %6s %12s %12s %12s %8s %7s %8s %6s\n", "document", "pages", "image", "ms/page", "ms/page",
-                "draw", "goal", "", "load");
-    std::printf("%-22s %6s %12s %12s %12s %8s %7s %8s %6s\n", "", "", "", "(draw)", "(memset)", "/memset", "(max)", "",
-                "(1 min)");
+    full_size_heading();
     for (const auto &d : docs)
         bench_full_size(d.first, d.second);
     if (!generated_path.empty())
